`is_empty` and `node_type` trust that an integer's digits are canonical, but nothing checks this, so malformed digits such as "00" are silently misjudged. Make debug builds stop with a clear message when either function receives such digits, and keep release results unchanged.

A `JsonInteger` promises canonical text: "0", or an optional minus sign and a digit from 1 to 9 followed by digits. Both functions depend on that promise without testing it. `is_empty` compares the digits with "0" and treats any other text as a non-zero number. `node_type` checks only that there are one or two characters, that the first is not a minus sign and that `std::from_chars` reads them all as a number. The type is a plain struct with a public string, so code that builds one by hand can break the promise, and so can code that reads an integer after moving it out, which usually leaves the digits empty.

With digits "00", `is_empty` returns false today, so a zero passes for a real value and nothing points to the cause. With digits "07", `node_type` gets past its size and sign check and probably yields 7. With empty digits it returns nothing, exactly as it does for a type out of range. After the change, a build with assertions stops on each of these inputs and names the function concerned. The canonical "0" still gives true from `is_empty`, and "100" still gives nothing from `node_type`.

I choose `assert` because malformed digits are a programming error, not bad user data. These helpers return plain answers and have no log to write to, and printing to the error stream could disturb the output of the program around them. Making `is_empty` accept "00" as zero would hide the faulty producer. The assertion in `node_type` belongs before the existing check, since that check would otherwise swallow empty digits without a report. The check itself stays, because release builds still need it.

Both assertions share one helper, `is_canonical`. When `NDEBUG` is defined nothing calls it, so it carries `[[maybe_unused]]` to avoid a warning. It scans all the digits, a cost that only builds with assertions pay. Tests should pin down that "0", "-1" and "100" pass through both functions with today's results, and a death test limited to builds with assertions could cover "00" and empty digits. It still has to be checked that the integer reader turns a literal -0 into "0", as the promise requires.

@@ -5,6 +5,7 @@
  */
 #include "context_plan/values.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,6 +22,15 @@
 
 // Largest type node_type accepts; the two-digit limit on integers keeps to the same range.
 constexpr int MAX_NODE_TYPE = 99;
+
+// Whether `digits` has the form JsonInteger promises: "0", or an optional "-" and a digit 1-9
+// followed by digits. Only assertions call it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool is_canonical(std::string_view digits) {
+  if (digits == "0") return true;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  return !digits.empty() && digits.front() != '0' &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -43,6 +53,8 @@
     case JsonKind::Boolean:
       return !*value->as_boolean();
     case JsonKind::Integer:
+      // Digits such as "00", or those of a moved-from integer, would pass for a non-zero number.
+      assert(is_canonical(value->as_integer()->digits) && "is_empty: integer is not canonical");
       return value->as_integer()->digits == "0";  // canonical digits: zero is only "0"
     case JsonKind::Float:
       // Compared with ==, so -0.0 counts as empty too.
@@ -92,6 +104,8 @@
   }
   if (const recover::JsonInteger* integer = type->as_integer()) {
     const std::string& digits = integer->digits;
+    // Checked before the limits below, which would turn empty digits into "no type" unreported.
+    assert(is_canonical(digits) && "node_type: integer is not canonical");
     // At most two digits and no minus sign keeps the value in 0..99; "100" and "-1" give nothing.
     if (digits.empty() || digits.size() > 2 || digits.front() == '-') return std::nullopt;
     int result = 0;
